The redisplay test misses several situations in which a window must decide what to format again. It does not cover a record buffer whose whole image is exchanged for another row, a refresh of a single control while another field has changed, or a typed entry that really alters the amount. It also never exercises a binding without source bytes, which has to be formatted at every display because its text can depend on something else. Please cover these cases and keep the present expectations, since a mistake here leaves stale values on screen.

The present test drives one window through a table of steps. Each step runs its change, which is empty in the first two, calls `w.display()`, and logs how often the amount was formatted, how often each control was sent, and what both controls show. After the table, the user types "3.750" into an amount that holds 3.75. That covers the basic rule: same bytes mean no formatting, and other bytes or a disturbed text mean formatting again.

The rule has more ways to go wrong than those steps reach. `Binding` has a `source` function that returns the bytes the text is made from, and the copy kept in `sourceShown` is compared with it. A mistake in that comparison fails silently: the control simply keeps an old text. So the cases worth adding are those where the bytes move, where only part of the window is refreshed, where the typed text changes the bytes, and where there is no source at all.

The first gap is the exchange of the record's image. Every present step that writes to the record does so through `setString` or `setDecimal`, so the buffer stays where it is. `Record::swapImage` instead hands the record a different vector, which is what a read does with a row. I build a second record with the name "Brown" and the amount 3.75, copy its image and swap that in. The amount's bytes are equal but lie at another address, so the right answer is no formatting and no send for the amount, and one send for the name. The expected line is therefore "formatted 0, sent 1/0" with "Brown" and "      3.75". A comparison by address, or a view held over from before the swap, would probably fail here.

The second gap is `w.display(control)`. The step helper always refreshes the whole window, so nothing checks that showing one control leaves the others alone. I give the helper an optional control number and the `Step` struct a matching member that defaults to 0, which means all controls. The rows already in the table need no change, because the default keeps them on `w.display()`.

With that in place, one step sets the name to "Jones" and the amount to 5.25, then shows only the name. The log should read "formatted 0, sent 1/0", with the amount still at "      3.75". The next step puts 3.75 back into the record and refreshes everything. The control never showed 5.25, and its text was made from the same bytes the record holds again, so the expected result is "formatted 0, sent 0/0". If the single refresh wrongly recorded the new bytes for the amount, this second step would format once and reveal it.

The order of these steps matters for the check that follows them. "typed 3.750" only makes sense while the field holds 3.75, and its expected line shows "Jones". The new steps finish in exactly that state, so the existing expectation stays as it is, character for character. I prefer this to adapting the older line, because an unchanged expectation is the clearest sign that the added steps do not disturb what was already pinned down.

The third gap is a typed text that alters the value. With "3.750" the field's bytes stay the same and only the control's text differs from the formatted one. With "4.5" both differ: the entry is written into the record, and the refresh must turn it into "      4.50". The present handler logs a fixed label for any `Accepted` on the amount, so a second entry would be logged as "typed 3.750" too. I keep the typed texts in one vector that both sides use: the driver loops over it to deliver the edits, and the handler takes the next label from it.

The loop reads `controlSeq` anew for each text, which is necessary because the refresh after the first entry sets the control's text and so raises its sequence number. It also waits for the program to become idle after each delivery, so the second edit is based on the state that the first one left. The handler uses `at()` for the label, so an unexpected third `Accepted` throws instead of reading past the end. After the program has ended, I also check that the record holds 4.5, because a correct text over an unwritten field would be a failure as well.

The last gap needs a test of its own. The contract of `Binding` says that an empty `source` means formatting at every display. In the new test I take the price binding, clear its source, and let its display append a word that the field's bytes do not contain. Three refreshes use "net", "net" and "gross" while the amount stays at 2.5. Each must format once, and the texts must be "      2.50 net" twice and then "      2.50 gross". With skipping based on the bytes, the third refresh would still say "net".

I considered putting this into the existing table as a third bound control. That would add another number to every expected line and make the older expectations harder to compare, while the case needs no typing and no send counts. In the separate test I therefore assert only how often the amount is formatted and what it shows. Whether an unchanged text is sent again for such a binding is probably decided by comparing the texts, but the contract does not promise it, so the test makes no claim about it.

I also leave out refused input such as letters typed into the amount. That path ends in `Rejected` and involves the handling of invalid entries more than the decision to format. Mixing it in would tie this test to behaviour that belongs elsewhere.

Three comments have to follow the code, one of them the handler's note that the typed text leaves the field's bytes as they were. The one above the step helper says that it shows the window again, which is no longer the whole truth once it can show a single control. The opening comment of the file describes only the skipping, so it gains a sentence about bindings without source bytes. Everything else relies on declared interfaces: `swapImage`, `display(int)`, `source` and `getDecimal` already exist, so nothing in the runtime has to change for these cases.

@@ -1,6 +1,7 @@
 // A window shown again from its variables formats only the controls whose field changed:
 // the others keep their text without being formatted or sent, and what the user sees is
-// what formatting every field would show, whatever was typed or set meanwhile.
+// what formatting every field would show, whatever was typed or set meanwhile. A binding
+// that names no source bytes is formatted at every display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,9 @@
   CountingControls presenter{transcript};
   rt::Record record(kLayout);
   std::vector<std::string> log;
+  // Typed into the amount one after the other: another text of the 3.75 it holds by then,
+  // and another amount.
+  const std::vector<std::string> typedTexts = {"3.750", "4.5"};
   rt::Program program(presenter, rt::Program::Options{true});
   program.start([&] {
     rt::Window w("test$TFORM", "P1$FORMWINDOW");
@@ -56,12 +60,15 @@
     w.bind(amount, std::move(price));
     record.setString(kName, "Smith");
     record.setDecimal(kPrice, rt::Decimal::read("2.5"));
-    // Shows the window again and logs how often the amount was formatted and each
-    // control sent since the last step, and what they show.
+    // Shows the window again, or only one control of it, and logs how often the amount was
+    // formatted and each control sent since the last step, and what they show.
     int formattedBefore = 0;
     std::map<int, int> sentBefore;
-    const auto step = [&](const std::string& what) {
-      w.display();
+    const auto step = [&](const std::string& what, int only = 0) {
+      if (only != 0)
+        w.display(only);
+      else
+        w.display();
       log.push_back(what + ": formatted " + std::to_string(formatted - formattedBefore) + ", sent " +
                     std::to_string(presenter.sent[name] - sentBefore[name]) + "/" +
                     std::to_string(presenter.sent[amount] - sentBefore[amount]) + ", shows \"" + w.text(name) +
@@ -72,6 +79,7 @@
     struct Step {
       const char* what;
       std::function<void()> change;
+      int only = 0;  // the one control shown again; 0: all of them
     };
     const Step steps[] = {
         {"first", [] {}},
@@ -84,26 +92,42 @@
            record.setDecimal(kPrice, rt::Decimal::read("3.75"));
          }},
         {"text set by the program", [&] { w.setText(amount, "junk"); }},
+        // The record gets another buffer, in which the amount has the same bytes.
+        {"row read with the same amount", [&] {
+           rt::Record row(kLayout);
+           row.setString(kName, "Brown");
+           row.setDecimal(kPrice, rt::Decimal::read("3.75"));
+           std::vector<unsigned char> image(row.bytes(), row.bytes() + row.size());
+           record.swapImage(image);
+         }},
+        {"both changed, name shown", [&] {
+           record.setString(kName, "Jones");
+           record.setDecimal(kPrice, rt::Decimal::read("5.25"));
+         }, name},
+        {"amount put back unseen", [&] { record.setDecimal(kPrice, rt::Decimal::read("3.75")); }},
     };
+    size_t taken = 0;  // how many of the typed texts were accepted
     w.open();
     while (w.accept()) {
       if (w.kind() == EventKind::OpenWindow)
         for (const Step& s : steps) {
           s.change();
-          step(s.what);
+          step(s.what, s.only);
         }
-      // Typed as another text of the same amount: the field's bytes stay as they were.
-      if (w.kind() == EventKind::Accepted && w.control() == amount) step("typed 3.750");
+      // The first text leaves the field's bytes as they were, the second changes them.
+      if (w.kind() == EventKind::Accepted && w.control() == amount) step("typed " + typedTexts.at(taken++));
     }
   });
   ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2)));
   const rt::WindowId id = presenter.latest();
   const int amount = presenter.definition(id)->byEquate("?Amount");
-  rt::Event typed{EventKind::Edit, amount};
-  typed.text = "3.750";
-  typed.seq = presenter.controlSeq(id, amount);
-  program.deliver(id, typed);
-  ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2)));
+  for (const std::string& text : typedTexts) {
+    rt::Event typed{EventKind::Edit, amount};
+    typed.text = text;
+    typed.seq = presenter.controlSeq(id, amount);
+    program.deliver(id, typed);
+    ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2)));
+  }
   program.deliver(id, rt::Event{EventKind::CloseWindow});
   program.wait();
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -113,7 +137,53 @@
                      "amount changed: formatted 1, sent 0/1, shows \"Jones\" \"      3.75\"",
                      "amount changed and back: formatted 2, sent 0/2, shows \"Jones\" \"      3.75\"",
                      "text set by the program: formatted 1, sent 0/2, shows \"Jones\" \"      3.75\"",
+                     "row read with the same amount: formatted 0, sent 1/0, shows \"Brown\" \"      3.75\"",
+                     "both changed, name shown: formatted 0, sent 1/0, shows \"Jones\" \"      3.75\"",
+                     "amount put back unseen: formatted 0, sent 0/0, shows \"Jones\" \"      3.75\"",
                      "typed 3.750: formatted 1, sent 0/1, shows \"Jones\" \"      3.75\"",
+                     "typed 4.5: formatted 1, sent 0/1, shows \"Jones\" \"      4.50\"",
+                 }));
+  EXPECT_EQ(record.getDecimal(kPrice).plain(), "4.5");
+}
+
+TEST(WindowModel, DisplayFormatsABindingWithoutSourceEveryTime) {
+  useTestDefinitions();
+  std::ostringstream transcript;
+  rt::HeadlessPresenter presenter{transcript};
+  rt::Record record(kLayout);
+  std::vector<std::string> log;
+  rt::Program program(presenter, rt::Program::Options{true});
+  program.start([&] {
+    rt::Window w("test$TFORM", "P1$FORMWINDOW");
+    const int amount = w.byEquate("?Amount");
+    int formatted = 0;
+    std::string basis;  // part of the text, but not of the field's bytes
+    rt::Binding price = rt::bindField(record, kPrice, "@n10.2");
+    price.source = nullptr;
+    price.display = [&formatted, &basis, shown = price.display] {
+      ++formatted;
+      return shown() + " " + basis;
+    };
+    w.bind(amount, std::move(price));
+    record.setDecimal(kPrice, rt::Decimal::read("2.5"));
+    w.open();
+    while (w.accept()) {
+      if (w.kind() == EventKind::OpenWindow)
+        for (const char* next : {"net", "net", "gross"}) {
+          basis = next;
+          formatted = 0;
+          w.display();
+          log.push_back("formatted " + std::to_string(formatted) + ", shows \"" + w.text(amount) + "\"");
+        }
+    }
+  });
+  ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2)));
+  program.deliver(presenter.latest(), rt::Event{EventKind::CloseWindow});
+  program.wait();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "formatted 1, shows \"      2.50 net\"",
+                     "formatted 1, shows \"      2.50 net\"",
+                     "formatted 1, shows \"      2.50 gross\"",
                  }));
 }
 
